Installing an update can fill the disk. The package is unpacked beside the install folder with a fixed 4 GiB limit, however little free space that file system has. Other programs, and the running one, may then fail to save their own files.

Take the free space into account when unpacking, and aim to leave 64 MiB of it unused. If there is no more than that to begin with, refuse before unpacking. When free space is what limits the unpacking, the error text should give the amount that was free. Where the system cannot report free space, updates should work as they do today.

install_package hands extract_tar a constant bound, kMaxUnpackedBytes, which is 4 GiB. That bound protects against an absurdly large package, but it says nothing about the machine. On a file system with 300 MiB free, a package that unpacks to 400 MiB is well within the bound. Unpacking therefore goes on until a write fails, and the user gets whatever text extract_tar has for that. Until the work folder is cleared away, nothing else on that file system can write either.

The information needed is already within reach. files::available_bytes gives the bytes an unprivileged writer can still put on the file system that holds a folder, or nothing when the system does not say. The work folder is the right one to ask about, because root, the unpacking destination, is work / "root". updater.cpp gets that work folder from make_work_folder before it calls install_package, so it exists by then.

I considered comparing the package's file size with the free space and refusing early. That size is only the compressed length, so a package could pass the comparison and still fill the disk. Using the size of the present install folder as an estimate is no better, since a smaller new version could be refused for no reason. extract_tar already enforces a bound on what it unpacks, so lowering that bound to what the disk can spare uses the existing check and needs no guess about the contents.

The limit becomes the smaller of 4 GiB and the free space less a reserve of 64 MiB. With 300 MiB free, the limit passed today is 4 GiB, and a package of 400 MiB runs the disk full. Under the new limit of 236 MiB, extract_tar should stop that package while about 64 MiB are still free. With 5 GiB free, the limit is 4 GiB both before and after, so an ordinary machine gets the same behaviour and the same error text. The cost of the reserve is that a package of 250 MiB, which fits into 300 MiB today, is now refused. That is the intended trade.

The low end needs its own branch. With 40 MiB free, a plain subtraction of unsigned values would wrap round to a huge limit, so anything up to and including 64 MiB has to give 0. I don't want to pass that 0 on, because extract_tar's declaration does not say whether 0 means nothing or no bound. install_package therefore returns an error before unpacking in that case. At the high end, the switch lies at exactly 4 GiB plus 64 MiB, where the remainder equals the constant, so the two rules meet without a gap.

The error text needs some care, because extract_tar returns only a string and I can't tell a reached limit from a damaged archive. I keep the existing beginning, "The package could not be unpacked", and its reason, and I append the free space in parentheses when it set the limit. A damaged archive on a nearly full disk then mentions the space too, but the statement is still true, and it is phrased as what was free because the value is read before unpacking starts. When available_bytes gives nothing, I keep the 4 GiB limit and the old text, since an unknown amount is no reason to block an update.

The value is read once, so another program can use up space in the meantime, and many small files take more room on disk than their byte count. The reserve absorbs some of both, which is enough for a safeguard of this kind. The comment on kMaxUnpackedBytes has to change as well, because it calls the constant the limit that extract_tar gets, and that is no longer always so.

A test should pin down three amounts of free space: 64 MiB or less, where nothing is unpacked and the install folder stays as it was; an amount between that and the switch, where a package above the remainder fails with the free space in its text; and plenty, where the update goes through. The free space comes from the system, so the first two need a small mounted file system. The existing updater tests probably run with several GiB free and should follow the unchanged path.

@@ -4,7 +4,8 @@
  * install_package, which unpacks into it, checks the result, exchanges it with the install folder
  * and parks the old copy at previous_copy. Work folders and the parked copy carry names from
  * hidden_name and lie in the install folder's parent, which is how remove_leftovers finds them at
- * a later start. No signature is checked here, so the package must already be verified.
+ * a later start. Unpacking is limited by the free space there, so that an update does not fill the
+ * disk. No signature is checked here, so the package must already be verified.
  */
 #include "shell/updater_install.h"
 
@@ -26,9 +27,13 @@
 
 namespace fs = std::filesystem;
 
-// 4 GiB, the limit extract_tar gets for the unpacked contents; the ull suffix keeps the shift in
-// 64 bits.
+// 4 GiB, the most that the unpacked contents may take however much space is free; the ull suffix
+// keeps the shift in 64 bits.
 constexpr uint64_t kMaxUnpackedBytes = 4ull << 30;
+
+// 64 MiB, the free space that unpacking leaves to other programs and to the running copy, which
+// still have files of their own to write.
+constexpr uint64_t kSpareBytes = 64ull << 20;
 
 // For a folder /opt/app and ".update-" this gives ".app.update-". Creating and cleaning up both
 // build their names here, so they must keep using the same suffixes.
@@ -43,6 +48,23 @@
   auto a = fs::weakly_canonical(inner, ec), b = fs::weakly_canonical(outer, ec);
   auto [ai, bi] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
   return bi == b.end();
+}
+
+// How much a package may unpack to.
+struct UnpackLimit {
+  uint64_t bytes = kMaxUnpackedBytes;
+  std::string room;  // the free space, for the error text; empty when it does not set the limit
+};
+
+// The smaller of kMaxUnpackedBytes and what is free on the file system of `work` less kSpareBytes;
+// 0 bytes when no more than the spare part is free.
+UnpackLimit unpack_limit(const Installation& i, const fs::path& work) {
+  const auto available = files::available_bytes(work);
+  // A system that does not tell its free space is no reason to refuse an update.
+  if (!available || *available >= kMaxUnpackedBytes + kSpareBytes) return {};
+  return {*available > kSpareBytes ? *available - kSpareBytes : 0,
+          fmt::format("{} MiB were free beside {}, and {} MiB must stay free", *available >> 20,
+                      i.folder.string(), kSpareBytes >> 20)};
 }
 
 // What a staged install folder must hold to replace the running one.
@@ -116,10 +138,15 @@
                                            const fs::path& work, std::string_view version,
                                            const fs::path& running_folder) {
   const fs::path root = work / "root";
+  const UnpackLimit limit = unpack_limit(installation, work);
+  if (limit.bytes == 0) return fmt::format("The package could not be unpacked: {}", limit.room);
   if (auto e = archive::extract_tar(package, root,
                                     {.only_under = kPackageInstallFolder, .keep_executable = true,
-                                     .max_bytes = kMaxUnpackedBytes}))
+                                     .max_bytes = limit.bytes})) {
+    // The reason is only a text, so the free space is named beside it whenever it set the limit.
+    if (!limit.room.empty()) return fmt::format("The package could not be unpacked: {} ({})", *e, limit.room);
     return fmt::format("The package could not be unpacked: {}", *e);
+  }
   std::error_code ec;
   // This folder becomes the install folder itself, so its mode is set outright: other users must
   // be able to enter and read it.
